The element export tests look at single pixels and mostly at one file format. A pressed cut of the wrong height, a colour key that fails in PNG or wrong colours in an alpha-drawn BMP would go unnoticed, and transparency is tested only on images with one row. Please have these tests compare the whole exported picture, in PNG and in BMP, for the state cut, the colour key, alpha and the plain copy. Also cover both states of a push button with transparency, and a colour key that is set but not in use. Keep the existing checks at least as strict.

The tests export an element, load the file and look at a few chosen pixels. In the state test, `normal` gets a size check and one pixel at (99, 19), `pressed` gets one pixel at (0, 0), and the export without a push button gets one pixel at (50, 10). All three are exported as PNG. Those pixels are well chosen for a cut that is off by one row in one direction, but they say little about the rest of the picture.

The pressed cut shows the gap best. The source is 100 by 40, green in rows 0 to 19 and blue in rows 20 to 39. If the cut started at row 21 by mistake, `pressed.Pixel(0, 0)` would read source row 21, which is also blue, and the present check would pass. If the cut were only 10 rows high, it would pass as well, because the height of `pressed` is not compared with anything.

The formats are covered unevenly too. The colour key case is exported only as BMP. The plain copy is exported only as PNG. The alpha case checks its colours in the PNG, while for the BMP it checks only that the layout is `pf32bit`. A BMP with 32 bits and entirely wrong colours would satisfy that. The header of the exporter says that the image is returned as the format stores it, so the format does take part in the result and deserves the same checks on both sides.

The third gap is the combination of cutting and transparency. Both transparency sources, `k.bmp` and `a.png`, are 2 by 1 pixels, so there is no second frame to cut. An exporter that cut the pressed state correctly but looked for the key colour in the first frame would pass everything here. Pressed buttons with transparent corners are an ordinary thing in a skin, so this combination matters more than its absence suggests.

I want one helper that takes the same arguments as `ExportElementImage`, except that an expected bitmap replaces the format. It exports once per `TImageFormat`, loads the file and compares the size and then each pixel. Putting the loop over the formats inside the helper means that a case written with it cannot forget one of them. The file name comes from `ImageExtension`, so the helper relies on the same mapping from format to extension that the program declares.

The bitmap class has an `operator==`, and comparing with it would be shorter. It is the wrong tool here, because it also compares the layout. The expected bitmaps come from `MakeBitmap`, which builds 24-bit pictures, whereas the alpha-drawn BMP is 32 bits deep by intention. The helper therefore compares `Pixel` values, which are colours whatever the layout is, and the separate `pf32bit` check stays where it is. `Pixel` also gives a position for the failure message, which a plain comparison of two bitmaps would not.

A misplaced cut can make up to 2000 pixels of a 100 by 20 picture wrong. I use `ASSERT_EQ` inside the helper so that it stops at the first wrong pixel and names its position. The assertion leaves only the helper, so the test goes on with its next call. Since the failing line is always inside the helper, a `SCOPED_TRACE` with the written file name tells which case and which format it was. The size assertions come first, because pixel comparisons on a picture of the wrong size would only obscure the cause.

For the state test, the expected pictures are a 100 by 20 green one and a 100 by 20 blue one. With the faulty cut at row 21, the last row would have to come from source row 40, which does not exist. Whatever the exporter put there would most likely not be blue, so the comparison would fail at (0, 19), where the present check sees nothing. The cut of 10 rows would already fail on the height. The old pixel and size checks are all contained in the full comparison.

For the combined case I want two frames of one row each, with the transparent pixel at x == y. In the keyed source, row 0 is green then blue and row 1 is blue then green, with green as the key. State 0 must then give fuchsia and blue, and state 1 must give blue and fuchsia. If the key were looked up in the first frame for state 1, the result would be fuchsia in the wrong place, and the comparison would fail at (0, 0). The alpha source follows the same pattern, with a fully transparent pixel on the diagonal and opaque green elsewhere.

Opaque green does not come through the alpha drawing unchanged: the present check expects `RGBColor(1, 253, 1)` for a source of (0, 255, 0). The BMP comparison and the new state case need the same value, so it gets a name, `kDrawnGreen`, with the reason beside it. I keep the value exact and do not introduce a tolerance, because the existing check is exact and must not become looser. The check through `DecodePng` stays, since the helper does not look at the alpha flag.

The plain copy can say slightly more at no cost. Its source is one fuchsia and one blue pixel, and both must survive. If the element has `ColorKey` set to blue while `UseColorKey` stays false, the result must still be fuchsia and blue. An exporter that went by the key value alone would turn the second pixel into fuchsia. The expected picture here is the source itself, so I can hold it in one variable and use it for both the fixture and the comparison.

Only the tests need to change. The expectations rest on what the exporter's header promises: state 1 is the pressed one, or the normal one without a push button, every kind of transparency ends up as fuchsia, and the file holds that same image. The BMP colours of the alpha case are the one place where I carry over a value known from PNG. The drawing is probably shared by both formats, and running the tests has to confirm it. The comment at the top should also mention the combined case and the comparison in both formats.

@@ -4,7 +4,8 @@
  * the written file and compares pixels. The output path is given without an extension and the
  * chosen TImageFormat supplies it, so "normal" comes back as normal.png. The cases cover cutting
  * one state out of a stacked image, turning transparency into fuchsia by colour key or by alpha,
- * and a copy that needs neither.
+ * both on either state of a push button, and a copy that needs neither. Every cut is compared as a
+ * whole picture, in both formats.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 
 constexpr TColor kGreen = RGBColor(0, 255, 0);
 constexpr TColor kBlue = RGBColor(0, 0, 255);
+// Opaque green after the alpha drawing onto fuchsia: within two steps of the source colour.
+constexpr TColor kDrawnGreen = RGBColor(1, 253, 1);
 
 // Sets just the fields that decide the cut; stateHeight is the height of one frame, not of the
 // whole file. Tests that want a colour key set it on the result.
@@ -44,25 +47,41 @@
     return bitmap;
 }
 
+// Exports the state in both formats and compares each written file with expected: the size, then
+// the colour of every pixel (not the layout, which depends on the format). Stops at the first wrong
+// pixel, since a misplaced cut can have thousands.
+void ExpectExport(const std::filesystem::path& imageBase, const std::filesystem::path& imageFile, const TBtn& element,
+                  int state, const TBitmap& expected)
+{
+    for (const TImageFormat format : {TImageFormat::Png, TImageFormat::Bmp}) {
+        std::filesystem::path file = imageBase;
+        file += ImageExtension(format);
+        SCOPED_TRACE(file.filename().string());
+        ExportElementImage(imageBase, imageFile, element, state, format);
+        const TBitmap written = Load(file);
+        ASSERT_EQ(written.Width(), expected.Width());
+        ASSERT_EQ(written.Height(), expected.Height());
+        for (int y = 0; y < expected.Height(); ++y)
+            for (int x = 0; x < expected.Width(); ++x)
+                ASSERT_EQ(written.Pixel(x, y), expected.Pixel(x, y)) << "at " << x << ", " << y;
+    }
+}
+
 TEST(ElementExport, CutsTheRequestedStateOfAPushButton)
 {
     TTempDir dir;
     // Two stacked frames of 20 rows: rows 0 to 19 are green, rows 20 to 39 blue.
     testsupport::WriteBmp(dir / "seek.bmp", MakeBitmap(100, 40, [](int, int y) { return y < 20 ? kGreen : kBlue; }));
     const TBtn e = Element(100, 20, true);
-    ExportElementImage(dir / "normal", dir / "seek.bmp", e, 0, TImageFormat::Png);
-    ExportElementImage(dir / "pressed", dir / "seek.bmp", e, 1, TImageFormat::Png);
-    ExportElementImage(dir / "plain", dir / "seek.bmp", Element(100, 20, false), 1, TImageFormat::Png);
-    const TBitmap normal = Load(dir / "normal.png"), pressed = Load(dir / "pressed.png");
-    EXPECT_EQ(normal.Width(), 100);
-    EXPECT_EQ(normal.Height(), 20);
-    // The last row of the cut. Had it started one row too low, this would be source row 20, which
-    // is blue.
-    EXPECT_EQ(normal.Pixel(99, 19), kGreen);
+    const TBitmap green = MakeBitmap(100, 20, [](int, int) { return kGreen; });
+    const TBitmap blue = MakeBitmap(100, 20, [](int, int) { return kBlue; });
+    // Had the cut started one row too low, its last row would be source row 20, which is blue.
+    ExpectExport(dir / "normal", dir / "seek.bmp", e, 0, green);
     // State 1 starts at source row 1 * 20 = 20, the first blue one; a cut one row too high would
     // begin with green.
-    EXPECT_EQ(pressed.Pixel(0, 0), kBlue);
-    EXPECT_EQ(Load(dir / "plain.png").Pixel(50, 10), kGreen); // state 1 without push button: the top
+    ExpectExport(dir / "pressed", dir / "seek.bmp", e, 1, blue);
+    // State 1 without push button: the top.
+    ExpectExport(dir / "plain", dir / "seek.bmp", Element(100, 20, false), 1, green);
 }
 
 TEST(ElementExport, TransparencyBecomesFuchsia)
@@ -74,10 +93,8 @@
     TBtn keyed = Element(2, 1, false);
     keyed.UseColorKey = true;
     keyed.ColorKey = kGreen;
-    ExportElementImage(dir / "keyed", dir / "k.bmp", keyed, 0, TImageFormat::Bmp);
-    const TBitmap k = Load(dir / "keyed.bmp");
-    EXPECT_EQ(k.Pixel(0, 0), clFuchsia);
-    EXPECT_EQ(k.Pixel(1, 0), RGBColor(1, 255, 0));
+    ExpectExport(dir / "keyed", dir / "k.bmp", keyed, 0,
+                 MakeBitmap(2, 1, [](int x, int) { return x == 0 ? clFuchsia : RGBColor(1, 255, 0); }));
 
     // Alpha: fully transparent pixels stay exactly fuchsia, even with a key.
     testsupport::WriteRgbaPng(dir / "a.png", 2, 1, [](int x, int) {
@@ -94,21 +111,44 @@
     EXPECT_EQ(written.Color.Pixel(0, 0), clFuchsia);
     // The source pixel equals the key exactly and still does not turn fuchsia: with alpha in the
     // source, the key is not applied.
-    EXPECT_EQ(written.Color.Pixel(1, 0), RGBColor(1, 253, 1)); // opaque: within two steps
+    EXPECT_EQ(written.Color.Pixel(1, 0), kDrawnGreen);
 
     // As BMP the alpha-drawn image keeps its 32 bits.
     ExportElementImage(dir / "alpha", dir / "a.png", alpha, 0, TImageFormat::Bmp);
     EXPECT_EQ(Load(dir / "alpha.bmp").PixelFormat(), TPixelFormat::pf32bit);
+    // The colours are the same in both formats.
+    ExpectExport(dir / "alpha", dir / "a.png", alpha, 0,
+                 MakeBitmap(2, 1, [](int x, int) { return x == 0 ? clFuchsia : kDrawnGreen; }));
+}
+
+TEST(ElementExport, TransparencyIsThatOfTheRequestedState)
+{
+    TTempDir dir;
+    // Two frames of one row: pixel 0 is the transparent one in state 0, pixel 1 in state 1.
+    testsupport::WriteBmp(dir / "k.bmp", MakeBitmap(2, 2, [](int x, int y) { return x == y ? kGreen : kBlue; }));
+    testsupport::WriteRgbaPng(dir / "a.png", 2, 2, [](int x, int y) {
+        return x == y ? TRgba{0, 0, 0, 0} : TRgba{0, 255, 0, 255};
+    });
+    TBtn keyed = Element(2, 1, true);
+    keyed.UseColorKey = true;
+    keyed.ColorKey = kGreen;
+    for (const int state : {0, 1}) {
+        SCOPED_TRACE(state);
+        ExpectExport(dir / "keyed", dir / "k.bmp", keyed, state,
+                     MakeBitmap(2, 1, [state](int x, int) { return x == state ? clFuchsia : kBlue; }));
+        ExpectExport(dir / "alpha", dir / "a.png", Element(2, 1, true), state,
+                     MakeBitmap(2, 1, [state](int x, int) { return x == state ? clFuchsia : kDrawnGreen; }));
+    }
 }
 
 TEST(ElementExport, PlainCopyKeepsFuchsiaInTheImage)
 {
     TTempDir dir;
-    testsupport::WritePng(dir / "p.png", MakeBitmap(2, 1, [](int x, int) { return x == 0 ? clFuchsia : kBlue; }));
-    ExportElementImage(dir / "out", dir / "p.png", Element(2, 1, false), 0, TImageFormat::Png);
-    const TBitmap out = Load(dir / "out.png");
-    EXPECT_EQ(out.Pixel(0, 0), clFuchsia);
-    EXPECT_EQ(out.Pixel(1, 0), kBlue);
+    const TBitmap source = MakeBitmap(2, 1, [](int x, int) { return x == 0 ? clFuchsia : kBlue; });
+    testsupport::WritePng(dir / "p.png", source);
+    TBtn unkeyed = Element(2, 1, false);
+    unkeyed.ColorKey = kBlue; // UseColorKey stays false, so blue must survive
+    ExpectExport(dir / "out", dir / "p.png", unkeyed, 0, source);
 }
 
 } // namespace
